With FUZZ_WRITE_SEEDS set, the seeds written for the pack's rooms can't be trusted. When the game does not save itself, the seed still gets whatever save file is lying in the user folder, so a file named after one room may hold another game. A content fault in one area or room also escapes and stops the run, which loses the seeds of all the rooms after it.

A seed should hold the game it is named after, or not be written. A content fault in an area or room should cost only that area's or room's own seeds.

`keep_save` checks that a game is running, calls `game::auto_save()` and copies the save file of "fuzz" to the seed's name. It ignores what `auto_save` returns. By its declared contract, `auto_save` never raises, logs a failure and returns false when nothing was saved. So in exactly the case where there is no new save, the copy goes ahead with whatever file is already at that path.

Take a room "cave/shrine" with entry 2, whose script switches auto-save off; `auto_save` then probably returns false. Today `cave_shrine_2` becomes a second copy of the last game that did save, provided its file is still in place. If no file is there, `copy_file` throws `filesystem_error` instead. With the return value checked, `keep_save` returns before the copy and `cave_shrine_2` is not written by that run. I could call `game::enable_auto_save()` first to force a save, but the seeds are meant to be saves of real games, and a game that refuses to save would not have made that file.

The second problem is in `write_room_seeds`, which starts a game, enters the room and runs the steps with no handler around them. `fuzz::play` exists because entering a room and running update steps let content faults pass out: `std::runtime_error` from a failing script, `file_not_found`, and `utf8::invalid_utf16`. The fuzz target treats those as the normal end of a damaged game, while the seed writer lets them escape. If the script of the third room raises on entry, that room and every later one get no seeds.

So I run the room part of each game through `fuzz::play` as well. `play` does not say whether its callable finished, and after a fault `game::is_running()` may well still be true, because the exception skipped whatever would have ended the game. A save taken then would be of a half-entered room. `play_room` therefore sets a flag as the last statement inside the callable and returns it, and the loop calls `keep_save` only when it is true. `end_game` runs either way, so the next entry starts clean.

I keep `keep_save` itself outside `fuzz::play`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a full disk or an unwritable seed folder would otherwise be swallowed as if it were a content fault, and the run would end quietly with seeds missing. `start_new_game` also stays outside `play`. A fault there belongs to the content every game begins with, not to one room, and it should still stop the run visibly.

Loading needs the same care as playing. `get_area` and `get_level` can raise for data that cannot be read, and either would end the loop just as a script fault does. A small template, `load_or_none`, calls a loader through `fuzz::play` and gives back an empty pointer when it raises. An empty area is skipped, and an empty level already makes the entry loop do nothing. The result is held in a local `shared_ptr`, which also means the range-for no longer iterates over `rooms` through a temporary pointer that is gone once the range is initialised and that only the area cache makes safe. Since I now name `game_area`, I include its header.

The cost is that a faulty room no longer announces itself by killing the process. What shows it is the absence of its seed, and I state that rule in the comment at the top. Exceptions outside the three kinds `play` handles still escape, which is right for real defects. Seed names and the order of rooms and entries stay as they are.

A check of this should use a pack with one room whose entry script raises and one that disables auto-save, both followed by an ordinary room. Written into an empty folder, the first two should have no seed and the ordinary room should have one that loads into that room. Against a sound pack whose games all save, the set of seed names should not change.

@@ -3,7 +3,9 @@
 // itself into the user folder, or fails with a logged error and no game. Anything that
 // escapes, crashes or trips a sanitizer is a fault.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write saves of real games and stop: a new game, and
-// the game after entering each room of the pack by each of its entries.
+// the game after entering each room of the pack by each of its entries. A room's game that a
+// fault in the pack's data ends, and a game that does not save itself, leave no seed.
+#include "game/world/game_area.h"
 #include "game/world/game_state.h"
 #include "game/world/level.h"
 #include "game/world/save_game_file.h"
@@ -29,28 +31,51 @@
 
 std::unique_ptr<fuzz::pack_game> pack;
 
-// Saves the running game and keeps its file as a seed.
+// Saves the running game and keeps its file as a seed. When nothing was saved, the file in
+// the user folder is that of an earlier game, so no seed is made of it.
 void keep_save(const std::filesystem::path& out, const std::string& seed) {
-    if (!game::is_running())
+    if (!game::is_running() || !game::auto_save())
         return;
-    game::auto_save();
     std::filesystem::copy_file(save_file_path("fuzz"), out / seed, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The area or room that the call loads; empty when a fault in the pack's data stops it.
+template <typename Load> auto load_or_none(Load load) {
+    decltype(load()) loaded;
+    fuzz::play([&] { loaded = load(); });
+    return loaded;
+}
+
+// Starts a new game, enters the room and runs the seed's steps; false when a content fault
+// cut that short, which may leave a game running that is not fit to be saved.
+bool play_room(const std::string& name, int entry) {
+    fuzz::pack_game::start_new_game();
+    bool played = false;
+    fuzz::play([&] {
+        game::enter_level(name, entry);
+        fuzz::pack_game::run_steps(seed_steps);
+        played = true;
+    });
+    return played;
+}
+
 // Every room of every area of the pack, each entered by each entry that has a spawn cell.
+// An area or room with a content fault loses its own seeds; the others are still written.
 void write_room_seeds(const std::filesystem::path& out) {
     for (const std::string& file : data_files.list_files("areas/")) {
         const std::string area = std::filesystem::path(file).stem().string();
-        for (const auto& [room, range] : get_area(area)->rooms) {
+        const std::shared_ptr<game_area> content = load_or_none([&area] { return get_area(area); });
+        if (!content)
+            continue;
+        for (const auto& [room, range] : content->rooms) {
             const std::string name = area + "/" + room;
-            const std::shared_ptr<Level> level = get_level(name);
+            const std::shared_ptr<Level> level = load_or_none([&name] { return get_level(name); });
             for (int entry = 0; level && entry < 16; ++entry) {
                 if (level->doors[std::size_t(entry)].spawn_x < 0)
                     continue;
-                fuzz::pack_game::start_new_game();
-                game::enter_level(name, entry);
-                fuzz::pack_game::run_steps(seed_steps);
-                keep_save(out, area + "_" + room + "_" + std::to_string(entry));
+                // Saved outside the play, so that a seed that cannot be written still stops the run.
+                if (play_room(name, entry))
+                    keep_save(out, area + "_" + room + "_" + std::to_string(entry));
                 fuzz::pack_game::end_game();
             }
         }
